When the pattern set has more states than max_rows allows, a step from a state past the rows follows failure links one at a time. It repeats the edge lookup at every stop, even where that stop has no edge that the previous one lacked. Repetitive patterns can therefore cost many useless lookups for a single byte, and so can a text byte that no pattern contains. Such steps should avoid those pointless lookups. Every step must still return the same value as today. A few extra bytes of memory per state and a build time that stays linear are acceptable.

step_deep converts the value back to a trie state and calls find_child. If that misses, it takes trie_.fail(state) and tries again, until it finds an edge or reaches a state below first_deep_, whose row answers directly. This is correct, but every miss moves up by exactly one failure link. The loop never uses what the miss has already established, namely that the byte is not among the labels of the state it just left.

That matters for repetitive patterns. Take the single pattern "aaaab" with max_rows equal to 1, so that only the root has a row. From the state for "aaa", the byte 'b' misses at "aaa", fails to "aa", misses, fails to "a", misses, and only then reaches the root row. All three states have the single edge 'a', so the second and third lookups could not succeed. Longer runs make the chain longer. The search calls step_deep for each byte it reads in such a state, so this is on its hot path.

The fix is to precompute, for each live state past the rows, where to resume after a miss. If the failure target has a row, the search resumes there, because the row answers for every byte. If the target is also past the rows and all its labels occur among the state's own labels, a miss at the state implies a miss at the target, so the state can take over the target's resume point. Otherwise the search resumes at the target itself. Failure targets have smaller numbers than their states, so one ascending pass always finds the target's entry already filled.

I store the result in row_of_, which build currently fills only up to the cap. Indexing it by state continues naturally: below first_deep_ an entry is a row offset, and from there on it is the value to resume at. Such a value is either a row offset or a value at or above deep_base_, so one comparison with deep_base_ tells the two apart. This also simplifies step_deep, which no longer needs fail() followed by a separate row_of_ lookup. The class layout can stay as it is. The cost is one uint32_t per state past the rows, so row_of_ should now reserve n entries instead of std::min(n, max_rows).

The alternative that the code suggests is a larger max_rows, but a row costs one entry per byte class, while a resume value costs a single entry. I also considered continuing the coverage test along the whole chain of resume points, since an inherited resume point may itself be covered by the starting state. That would save an occasional lookup, but the build could then walk long chains for every state. With one test per state, and an early exit when the target has more edges than the state, each test is bounded by the state's own edge count, so the pass stays linear in the size of the trie.

A byte that no pattern uses is a simpler case. No state has an edge for it, so the walk can only end at the start state. used_bytes() already records this, so step_deep can return start() before it does any lookup. In the example, the byte 'c' in the state for "aaaa" costs four lookups today, at "aaaa", "aaa", "aa" and "a". With the check it costs none, and the result is start() both times.

The example also shows both kinds of resume entry. There are three byte classes, so start() is 3, deep_base_ is 6, and the states for "a" to "aaaa" have the values 6 to 9. The entries for "a", "aa" and "aaa" all become 3, so 'b' at "aaa" takes one lookup instead of three and still returns 3. The state for "aaaa" has only the edge 'b', which does not cover the 'a' of "aaa", so its entry must be 8. From there 'a' still finds the child "aaaa" and returns 9, as it does today.

Match states past the rows need care. Those below another match state get no failure links of their own, so the pass must not call fail() on match states. They still need an entry to keep row_of_ indexed by state, and kMatch serves as a filler. It is never read, because value_of already maps such states to kMatch and the search stops there. The failure target of a live state is itself live, so no resume value can come from a filler. Termination holds as before, since every resume point is shallower than its state and the root has a row.

A test should pin equivalence rather than lookup counts. For repetitive and overlapping pattern sets, it can run the same texts through automata built with max_rows of 1, of 2 and above the number of states, and check that they reach a match at the same position. The "aaaab" values above make a good direct check of step, in particular that 'a' from 9 returns 9, because skipping "aaa" there would lose a match.

@@ -4,6 +4,26 @@
 #include <limits>
 
 namespace zv::aho_corasick {
+
+namespace {
+
+// Whether every byte with an edge out of `inner` also has one out of `outer`.
+// Both edge lists are in ascending byte order, so one pass decides.
+bool edges_covered(const Trie& trie, StateId inner, StateId outer) {
+  StateId in = trie.first_child(inner);
+  const StateId in_end = trie.end_child(inner);
+  StateId out = trie.first_child(outer);
+  const StateId out_end = trie.end_child(outer);
+  // A longer list cannot be covered; this bounds the pass by `outer`'s edges.
+  if (in_end - in > out_end - out) return false;
+  for (; in < in_end; ++in, ++out) {
+    while (out < out_end && trie.label(out) < trie.label(in)) ++out;
+    if (out == out_end || trie.label(out) != trie.label(in)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<Automaton, std::string> Automaton::build(Trie trie, size_t max_rows) {
   Automaton automaton(std::move(trie));
@@ -32,7 +52,8 @@
   size_t n = t.num_states();
   size_t rows = 1;  // the match row
   StateId state = 0;
-  automaton.row_of_.reserve(std::min(n, max_rows));
+  // One entry per state: rows up to the cap, resume values (below) past it.
+  automaton.row_of_.reserve(n);
   for (; state < n; ++state) {
     if (t.is_match(state)) {
       automaton.row_of_.push_back(kMatch);
@@ -65,19 +86,37 @@
       row[automaton.classes_[t.label(child)]] = automaton.value_of(child);
     }
   }
+
+  // Past the rows, row_of_ holds the value to resume from when a state has no
+  // edge for the byte. That is the failure target, unless the target is deep
+  // too and has no edge that the state lacks: it would miss as well, so its
+  // own resume value is taken over. Targets have smaller numbers than their
+  // states, so their entries are already there.
+  for (StateId s = automaton.first_deep_; s < n; ++s) {
+    if (t.is_match(s)) {
+      automaton.row_of_.push_back(kMatch);  // never read: the search stops there
+      continue;
+    }
+    const StateId target = t.fail(s);
+    const bool skip = target >= automaton.first_deep_ && edges_covered(t, target, s);
+    const uint32_t resume = skip ? automaton.row_of_[target] : automaton.value_of(target);
+    automaton.row_of_.push_back(resume);
+  }
   return automaton;
 }
 
 uint32_t Automaton::step_deep(uint32_t value, uint8_t byte) const {
-  StateId state = first_deep_ + (value - deep_base_);
-  // Terminates: each failure link leads to a shallower state, and the root
+  // No state has an edge for a byte outside the patterns: back to the root.
+  if (!trie_.used_bytes()[byte]) return start();
+  // Terminates: each resume value stands for a shallower state, and the root
   // (the shallowest) has a row.
-  for (;;) {
+  while (value >= deep_base_) {
+    const StateId state = first_deep_ + (value - deep_base_);
     StateId child;
     if (trie_.find_child(state, byte, &child)) return value_of(child);
-    state = trie_.fail(state);
-    if (state < first_deep_) return table_[row_of_[state] + classes_[byte]];
+    value = row_of_[state];
   }
+  return table_[value + classes_[byte]];
 }
 
 }  // namespace zv::aho_corasick
